The disk recording test on the game's clock plays one short tone and then expects silence, so a looped stream is not checked in a recording made that way. On the game's clock there is no streaming thread, and the ticks themselves have to keep a stream supplied. A gap or a bad loop point there would go unnoticed.

Please cover a looped streamed sound recorded on the game's clock, for longer than the stream's default buffer holds and past the end of the sound, compared sample for sample. The existing checks on the recorded tone should stay as they are.

The disk test starts the library with `gameClockStepMs` set to 16, lets SDL's disk driver name point at a raw file, and compares what was recorded with a tone. Its comment states the run: 20 ticks of 16 ms. Its last checks want the tone whole from the first sample and zeros after it, and `IsPlaying` must be false before the shutdown. So the recording covers a sound that plays once and ends early.

What that leaves open is a stream. With a non-zero `gameClockStepMs` the library runs no streaming thread, and the streams are refilled by the caller's thread as `MixUntil` moves the game's time on. The ring of a streamed voice holds 1000 ms by default. A fault in that refill, or in the jump from the end of the sound back to its start, cannot show in a tone that plays once and then falls silent.

The length of the new run matters more than anything else in it. Twenty ticks give 320 ms, or 14112 frames at 44100 Hz, and a single filling of the ring could supply all of that. I therefore use 75 ticks, which give 1200 ms and 52920 frames. That is more than the 44100 frames of a one-second ring, so the run can only pass if the stream is refilled while the game's time advances.

For the sound I take `soundtest::Ramp(30011)` written at the device rate, because such a file plays back sample for sample and neighbouring frames of the ramp differ. The recording then crosses the loop point once. Frame 30010 holds 10 and -10, and frame 30011 must be the ramp's first frame again, 0 and 0. If the loop skipped one frame, sample 60022 would be 1 instead of 0, and `ExpectRepeats` would stop there. If the refill stopped after the first 44100 frames, sample 88200 would be 0 where the ramp wants 14089. The ramp's peak is 29999, which stays within the 30000 above which the mixer's limiter turns sounds down.

The new test needs the same start and the same reading of the file as the tone test, so I move both into the `AudioDevice` fixture. `StartRecording` removes an old file, sets the two environment variables and starts the library with the 16 ms step. `ReadRecording` loads the samples and deletes the file. The alternative is to play the stream inside the tone test, after the silence, but then one failure would mix two subjects and the zeros after the tone would no longer run to the end of the recording.

`StartRecording` returns a `bool` and does not call `GTEST_SKIP` itself. That macro returns only from the function it stands in, so a skip inside a helper would let the test body carry on without a device. Each test keeps its own skip, with the same "no disk audio" text and the reason from `error`. The condition is also the same: the start must succeed and `HasDevice` must be true.

The file name becomes a fixture member built from the process id, as it is built now. Both tests can use the same name within one process, because `StartRecording` removes a leftover file before it starts and `ReadRecording` removes the file after loading it. `Shutdown` stays in the test bodies, ahead of the read, since the recording has to be closed before its size means anything. The tone test keeps its tick count, its expected length and its sample checks.

The new test pins down two things. The recorded length must be exactly what 75 ticks give, asserted first, because `ExpectRepeats` only walks over the samples it receives and an empty or short recording would otherwise pass. Then the whole recording must be the ramp over and over from its first sample. Neither check depends on the wall clock, so a loaded machine should not change the result.

@@ -106,6 +106,29 @@
         }
         return true;
     }
+    // Starts on the game's clock, 16 ms a tick, recorded by the disk driver; false
+    // when there is no such device.
+    bool StartRecording(std::string *error)
+    {
+        std::remove(recording.c_str());
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        snd::LibraryOptions options;
+        options.gameClockStepMs = 16;
+        return library.Start(options, error) && library.HasDevice();
+    }
+    // The samples recorded until Shutdown; removes the file.
+    std::vector<int16_t> ReadRecording()
+    {
+        std::ifstream in(recording, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(recording.c_str());
+        std::vector<int16_t> recorded(bytes.size() / 2);
+        std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+        return recorded;
+    }
+    const std::string recording =
+        std::string(RW_TEST_BINARY_DIR) + "/tests/disk_audio_" + std::to_string(getpid()) + ".raw";
     snd::Library library;
 };
 
@@ -125,14 +148,8 @@
     // On the game's clock, as a fixed-step run plays: 20 ticks of 16 ms are
     // mixed and recorded to the sample, however the machine's load stretches
     // the wall clock between them.
-    const std::string path = std::string(RW_TEST_BINARY_DIR) + "/tests/disk_audio_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    snd::LibraryOptions options;
-    options.gameClockStepMs = 16;
-    std::string error;
-    if (!library.Start(options, &error) || !library.HasDevice()) {
+    std::string error;
+    if (!StartRecording(&error)) {
         GTEST_SKIP() << "no disk audio: " << error;
     }
     media::PcmFormat format{2, snd::kDeviceRate, 16};
@@ -147,11 +164,7 @@
     EXPECT_FALSE(library.IsPlaying(voice));
     library.Shutdown();
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    std::vector<int16_t> recorded(bytes.size() / 2);
-    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+    const std::vector<int16_t> recorded = ReadRecording();
     ASSERT_EQ(recorded.size() / 2, kTicks * 16u * snd::kDeviceRate / 1000u);
     // The tone whole from the first sample (its peak and its 440 Hz), then silence.
     const std::vector<int16_t> played(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(tone.size()));
@@ -163,6 +176,28 @@
     }
 }
 
+TEST_F(AudioDevice, TheDiskDriverRecordsALoopedStreamWithoutAGap)
+{
+    // 75 ticks are 1200 ms: more than the stream's ring holds and past the ramp's end,
+    // so the ticks themselves must refill the stream (no streaming thread here).
+    std::string error;
+    if (!StartRecording(&error)) {
+        GTEST_SKIP() << "no disk audio: " << error;
+    }
+    const std::vector<int16_t> ramp = soundtest::Ramp(30011);
+    const snd::VoiceId voice = library.CreateStreamed(soundtest::DeviceRateWav(ramp), &error);
+    ASSERT_NE(voice, snd::kNoVoice) << error;
+    ASSERT_TRUE(library.Play(voice, true));
+    constexpr uint32_t kTicks = 75;
+    for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+        library.MixUntil(tick * 16);
+    }
+    library.Shutdown();
+    const std::vector<int16_t> recorded = ReadRecording();
+    ASSERT_EQ(recorded.size() / 2, kTicks * 16u * snd::kDeviceRate / 1000u);
+    soundtest::ExpectRepeats(recorded, ramp);
+}
+
 }  // namespace
 
 }  // namespace streaming_device_test
